The coin tests mostly judge a bonus by the balance the game itself shows. The share and link bonus test never asks whether the server received the new balance. The test with failed and refused writes stops as soon as the refused round has paid. It does not say whether those bonuses are then spent, what the server still holds, or how it catches up. It also fails all three bonuses together. Please cover these cases, plus a daily bonus collected on the following server date, so that a balance that drifts away from the server is noticed.

The tests here share one fixture, which `Coins` merely renames with a `using` line. The share and link test compares `session().PlayerCoins` with `kStartCoins + 50` and then with `kStartCoins + 150`, where it also reads `UserCoins` from the settings. Both values live on the device. Nothing in that test reads the metadata that the bonus writes are meant to change on the server.

That matters because the balance is held in more than one place. Suppose the share bonus raised the session to 600 while the write carried the old 550. The present check compares 600 with 600 and passes. If the server is asked as well, it answers 550 and the test fails. The fixture already has `serverHolds`, which polls the metadata until a key has the wanted value and reports a failure otherwise, so no new way of reading the server is needed.

The test with spoiled writes has a different gap. It makes every write fail, requests the three bonuses, and checks that the balance is still `kStartCoins`. It then switches to `WriteFaults::Write::Refuse`, repeats the requests, and expects `kStartCoins + 250`. After checking that the three marks exist it ends, which is where the interesting state begins. The game has 800 coins, and the refused writes never reached the real client.

I want to state that difference openly. `WriteFaults` answers a refused write itself, so the server should still hold the 550 from the first daily bonus while the session holds 800. The test therefore expects 800 locally and 550 on the server. This looks odd on first reading, so a comment says that the real client was never asked.

Next comes the question of whether a refused grant is really spent. The marks `ShareBonus`, `AuthToken` and `DateTime` exist at that point, but their existence is only indirect evidence. Sending the same three requests again and finding 800 once more is the direct evidence. I leave the mode on `Refuse` for this, because a request that got past its mark would then pay at once and the wrong balance would show.

The last part of that test is recovery. With the mode set back to `Pass`, the server date moves from 2031-01-02 to 2031-01-03, and a daily bonus of 50 is collected. The balance becomes 850, and the server should hold 850 too, not 600. A bonus write carries the full balance and not the increment, so one good write repairs the lag. This pins down a useful property of the design that the present lines leave unstated.

The fail round benefits from the server check as well. Today it shows that `PlayerCoins` and `UserCoins` are both 550 after three attempted writes. I keep the count of 3, since it proves that the calls got as far as writing, and I add that the server holds 550. Together these say that a failed write changes the balance nowhere.

Failing all three bonuses at once hides one more case. If a failed request left something behind that blocked the next bonus, the mixed sequence is where it would matter: the share bonus fails, then the link bonus goes through. So I add a test in which only the share write fails. The link bonus then takes 550 to 650, `ShareBonus` is still absent, and a second share request takes the balance to 700. The server is asked at 650 and again at 700.

The daily bonus deserves a case of its own on the following date. I store 2023-05-10 as the last collection, present 2023-05-11 as the server date, and collect 100 coins. The stored `DateTime` must become the new date and the balance 650, both locally and on the server. A second collection on that date must leave 650. I do not check `DayBonus` here, because its value after a second collection is a separate rule that I would have to confirm first.

These checks repeat the same few steps, so I turn `Coins` into a small class derived from `OnlineGame`. It gets one helper that presents a server date, one that sends the three requests, one that compares the local balance, and one that compares the server's balance too. The existing tests keep their names and still run on the same setup. Putting the helpers into `OnlineGame` would reach test files that have no use for them.

Two balance helpers are needed instead of one. After a refused write the local and server balances are supposed to differ, so a single helper that always demanded agreement could not describe that round. `expectBalance` covers the session and the settings, and `expectSavedBalance` adds the server. I leave the menu's text out of both and keep the existing `showsText` check where it stands, because a presented date may open the daily panel and I do not want these checks to depend on what is drawn then.

A check inside a helper has one drawback: the failure points at the helper's line and not at the test. Each call therefore passes a short description, and `SCOPED_TRACE` attaches it to any failure below, including one that `serverHolds` reports. The trace matters most where the same amount is expected twice, such as the 800 coins before and after the repeated requests.

Timing needs some care. The helper that sends three requests steps only 0.2 seconds after each one. That is enough while `WriteFaults` answers immediately, but not for a write that travels to the server. Its comment says so, and the passing writes wait with `until` for the bonus's own mark instead. After the mark I step another half second before comparing, as the share and link test already does between its mark and its balance, so the checks do not depend on whether the mark or the balance is set first.

No existing expectation gets weaker. The comparisons with `kStartCoins + 50`, `+ 150` and `+ 250` move into the helpers with the same values, and the first and last of them gain the `UserCoins` comparison on top. The attempted write count, the marks and the stored 2031-01-02 date are still checked directly. The remaining limit is that `serverHolds` accepts the first matching answer, so after a repeated request it is mainly the local balance that would reveal a second payment.

@@ -8,7 +8,39 @@
 namespace mill::testing {
 namespace {
 
-using Coins = OnlineGame;
+// The signed-in game with the steps and balance checks that the bonus tests share.
+class Coins : public OnlineGame {
+protected:
+    // The server's time arrives as `today`; a collection from now on counts for that date.
+    static void serverDate(const std::string& today) {
+        conn().CheckDailyBonus(WorldDateTime::ParseDateTime(today), today);
+    }
+
+    // The share, link and daily bonus in turn, 250 coins together. The short waits are enough only
+    // for writes that WriteFaults answers itself, not for those that go to the server.
+    void requestEachBonus() {
+        conn().GetShareBonus("50");
+        app.stepSeconds(0.2);
+        conn().GetAcountLinkBonus("100");
+        app.stepSeconds(0.2);
+        conn().CollectDailyBonus("100");
+        app.stepSeconds(0.2);
+    }
+
+    // The balance in the session and on the device; `when` names the moment in a failure.
+    void expectBalance(int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session().PlayerCoins, coins);
+        EXPECT_EQ(settings.getString("UserCoins"), std::to_string(coins));
+    }
+
+    // The same balance on the server as well.
+    void expectSavedBalance(int coins, const char* when) {
+        SCOPED_TRACE(when);
+        expectBalance(coins, when);
+        serverHolds("coin", std::to_string(coins));
+    }
+};
 
 constexpr const char* kBid = "OnlineMatch/OnlineMatchContent/OnlineVs/IncreaseBidValue";
 
@@ -69,6 +101,21 @@
     EXPECT_FALSE(collected.empty());
 }
 
+// The day after the last collection pays again, once, and its date replaces the stored one.
+TEST_F(Coins, TheNextServerDatePaysAnotherDailyBonus) {
+    settings.setString("DateTime", "2023-05-10T09:00:00Z");
+    const std::string nextDay = "2023-05-11T08:00:00Z";
+    serverDate(nextDay);
+    conn().CollectDailyBonus("100");
+    until([&] { return settings.getString("DateTime") == nextDay; }, "the next day's bonus");
+    app.stepSeconds(0.5);
+    expectSavedBalance(kStartCoins + 100, "after the next day's bonus");
+
+    conn().CollectDailyBonus("100");  // the new date again
+    app.stepSeconds(0.5);
+    expectSavedBalance(kStartCoins + 100, "after a second collection on that day");
+}
+
 // Each bonus is requested twice but paid once: 550 + 50 = 600 after sharing, then 600 + 100 = 700
 // after linking.
 TEST_F(Coins, TheShareAndLinkBonusesAreGrantedOnce) {
@@ -78,14 +125,13 @@
     until([&] { return settings.hasKey("ShareBonus"); }, "the share bonus");
     conn().GetShareBonus("50");
     app.stepSeconds(0.5);
-    EXPECT_EQ(session().PlayerCoins, kStartCoins + 50);
+    expectSavedBalance(kStartCoins + 50, "after the share bonus");
 
     conn().GetAcountLinkBonus("100");
     until([&] { return online.secrets->get("AuthToken").has_value(); }, "the link bonus");
     conn().GetAcountLinkBonus("100");
     app.stepSeconds(0.5);
-    EXPECT_EQ(session().PlayerCoins, kStartCoins + 150);
-    EXPECT_EQ(settings.getString("UserCoins"), std::to_string(kStartCoins + 150));
+    expectSavedBalance(kStartCoins + 150, "after the link bonus");
     EXPECT_TRUE(app.showsText(std::to_string(kStartCoins + 150))) << "the menu's balance";
 }
 
@@ -137,20 +183,14 @@
     // Without the stored date the daily bonus is open again. The check supplies the server date
     // that a successful collection stores at the end of the test.
     settings.deleteKey("DateTime");
-    conn().CheckDailyBonus(WorldDateTime::ParseDateTime("2031-01-02T10:00:00Z"), "2031-01-02T10:00:00Z");
+    serverDate("2031-01-02T10:00:00Z");
 
     faults->write = WriteFaults::Write::Fail;
-    conn().GetShareBonus("50");
-    app.stepSeconds(0.2);
-    conn().GetAcountLinkBonus("100");
-    app.stepSeconds(0.2);
-    conn().CollectDailyBonus("100");
-    app.stepSeconds(0.2);
+    requestEachBonus();
     // Three attempted writes prove that the unchanged balance comes from the failures and not from
     // calls that stopped before writing.
     EXPECT_EQ(faults->writes, 3);
-    EXPECT_EQ(session().PlayerCoins, kStartCoins);
-    EXPECT_EQ(settings.getString("UserCoins"), std::to_string(kStartCoins));
+    expectSavedBalance(kStartCoins, "after the failed writes");
     EXPECT_FALSE(settings.hasKey("ShareBonus"));
     EXPECT_FALSE(online.secrets->get("AuthToken").has_value());
     EXPECT_FALSE(settings.hasKey("DateTime"));
@@ -158,16 +198,48 @@
     // The same three calls now pay 50 + 100 + 100, so 550 becomes 800. They can do so only because
     // the failed round left no mark behind.
     faults->write = WriteFaults::Write::Refuse;
-    conn().GetShareBonus("50");
-    app.stepSeconds(0.2);
-    conn().GetAcountLinkBonus("100");
-    app.stepSeconds(0.2);
-    conn().CollectDailyBonus("100");
-    app.stepSeconds(0.2);
-    EXPECT_EQ(session().PlayerCoins, kStartCoins + 250);
+    requestEachBonus();
+    expectBalance(kStartCoins + 250, "after the refused writes");
+    // The real client was never asked, so the server is now behind the game.
+    serverHolds("coin", std::to_string(kStartCoins));
     EXPECT_TRUE(settings.hasKey("ShareBonus"));
     EXPECT_TRUE(online.secrets->get("AuthToken").has_value());
     EXPECT_EQ(settings.getString("DateTime"), "2031-01-02T10:00:00Z");
+
+    // A bonus granted by a refused write is spent like any other.
+    requestEachBonus();
+    expectBalance(kStartCoins + 250, "after asking for the spent bonuses again");
+
+    // A write carries the whole balance, so the next good one brings the server up to date.
+    faults->write = WriteFaults::Write::Pass;
+    serverDate("2031-01-03T10:00:00Z");
+    conn().CollectDailyBonus("50");
+    until([&] { return settings.getString("DateTime") == "2031-01-03T10:00:00Z"; }, "the next day's bonus");
+    app.stepSeconds(0.5);
+    expectSavedBalance(kStartCoins + 300, "after a write that went through");
+}
+
+// Only the share bonus fails here: the link bonus is paid all the same, and the share bonus can
+// still be taken after it.
+TEST_F(Coins, AFailedShareBonusDoesNotHoldUpTheLinkBonus) {
+    auto faults = std::make_shared<WriteFaults>(session().sorvoClient);
+    session().sorvoClient = faults;
+    faults->write = WriteFaults::Write::Fail;
+    conn().GetShareBonus("50");
+    app.stepSeconds(0.2);
+    EXPECT_EQ(faults->writes, 1);
+
+    faults->write = WriteFaults::Write::Pass;
+    conn().GetAcountLinkBonus("100");
+    until([&] { return online.secrets->get("AuthToken").has_value(); }, "the link bonus");
+    app.stepSeconds(0.5);
+    expectSavedBalance(kStartCoins + 100, "after the link bonus alone");
+    EXPECT_FALSE(settings.hasKey("ShareBonus"));
+
+    conn().GetShareBonus("50");
+    until([&] { return settings.hasKey("ShareBonus"); }, "the share bonus");
+    app.stepSeconds(0.5);
+    expectSavedBalance(kStartCoins + 150, "after the share bonus at last");
 }
 
 }  // namespace
